The registry tests check that names are found whatever their case, but not what happens when a write spells an existing key and value name in another case. Cover this for the in-memory and the Windows registry: the stored value is replaced and no second subkey appears.

The memory test reads a value back with the key path and the value name in another case than they were written in, so lookup is covered from the reading side. Writing has the same question, and nothing here asks it. The interface promises that keys compare without regard to case, as Windows does, and a write that broke this promise would leave two entries where Windows keeps one.

A concrete case shows the gap. Suppose "Software\\Games\\two" holds "old" under "path", "one" is created next, and "SOFTWARE\\GAMES\\TWO" then receives "new" under "PATH". If set_string compared names exactly, reading the first spelling would still give "old", and the present checks would not notice. With the new checks, that read must give "new" and the memory listing must be "two", "one". A stray third subkey or a changed order fails the comparison.

I compare the complete subkey list instead of only its size, because that also pins the position and the first spelling of the name. Creating "two" before "one" makes the two registries differ in a useful way: the memory one must keep the order of creation, while the system one sorts by name and must list "one", "two". I also read the value of "one" afterwards and expect "other", so that a write landing in the wrong key is caught as well.

The memory checks fit into the existing test, right after the read in another case, and use a path of their own so that the listings that follow are unaffected. The system checks get their own case on the SystemRegistryTest fixture, with every key below the fixture's key, so its cleanup should cover them too. I expect both registries to satisfy these checks already, since they follow from the documented comparison. The implementation of set_string still has to be checked against them, but no production code should need to change.

@@ -21,6 +21,14 @@
   // Both the key path and the value name are asked for in another case than they were written in.
   EXPECT_EQ(reg.read_string(Hive::CurrentUser, "software\\mountandbladewarbandkeys", "LAST_MODULE_WARBAND"),
             "Tarvesh Drovane");
+  // A write in another case replaces the value already there: it adds no subkey, and "two" keeps
+  // its place and its first spelling.
+  reg.set_string(Hive::CurrentUser, "Software\\Games\\two", "path", "old");
+  reg.set_string(Hive::CurrentUser, "Software\\Games\\one", "path", "other");
+  reg.set_string(Hive::CurrentUser, "SOFTWARE\\GAMES\\TWO", "PATH", "new");
+  EXPECT_EQ(reg.read_string(Hive::CurrentUser, "Software\\Games\\two", "path"), "new");
+  EXPECT_EQ(reg.read_string(Hive::CurrentUser, "Software\\Games\\one", "path"), "other");
+  EXPECT_EQ(reg.subkeys(Hive::CurrentUser, "Software\\Games"), (std::vector<std::string>{"two", "one"}));
   // "b" was written first, so it comes first. The same path under the other hive lists nothing, as
   // each hive has its own keys.
   EXPECT_EQ(reg.subkeys(Hive::LocalMachine, "SOFTWARE\\GOG.com\\Games"), (std::vector<std::string>{"b", "a"}));
@@ -82,6 +90,16 @@
   EXPECT_EQ(reg.subkeys(Hive::CurrentUser, key + "\\Games"),
             (std::vector<std::string>{"1111", "1207658930", "Mount&Blade Warband", "ärger"}));
 }
+
+TEST_F(SystemRegistryTest, WritesInAnotherCaseReplaceTheSameValue) {
+  reg.set_string(Hive::CurrentUser, key + "\\Games\\two", "path", "old");
+  reg.set_string(Hive::CurrentUser, key + "\\Games\\one", "path", "other");
+  reg.set_string(Hive::CurrentUser, key + "\\GAMES\\TWO", "PATH", "new");
+  EXPECT_EQ(reg.read_string(Hive::CurrentUser, key + "\\Games\\two", "path"), "new");
+  EXPECT_EQ(reg.read_string(Hive::CurrentUser, key + "\\Games\\one", "path"), "other");
+  // Still two subkeys, sorted by name and spelled as they were first written.
+  EXPECT_EQ(reg.subkeys(Hive::CurrentUser, key + "\\Games"), (std::vector<std::string>{"one", "two"}));
+}
 #endif
 
 }  // namespace
